The main menu program test sends its keys even when the menu never opened, so they land in the main window and the failure misleads. The test should stop before typing, say the menu never opened, and still keep its picture for a look.

The test clicks the menu button, calls `waitForScreen` with `openShot` and ignores what it returns. That helper returns an invalid image at its deadline and leaves the last picture in the file. The test therefore goes on to type Up and Return whether or not the menu is there. `focusWindow` has just given the main window the keyboard, so without a menu the keys probably act on whatever has the focus there. The validity check near the end does not catch this, because it reloads `openShot` from disk, and a timed-out wait leaves a perfectly readable picture in that file.

There is a related weakness before the click. The wait looks for the panel colour over more than six tenths of `body`, but the check that this colour was not already there runs only after the program has closed. Suppose `pixels` is 1000 and the closed window already shows 700 panel pixels. The wait is then satisfied at once, the keys go out, and only the late check that the count is below 250 fails. With the new lines, that same 700 stops the test before the click.

I keep the images that `waitForSteadyScreen` and `waitForScreen` return as `closed` and `open`, and assert on them where they are made. If the menu covers only 100 of 1000 pixels until the deadline, the present test still types. The new one finds `open` invalid and ends with "the menu never opened". Checking the image again after the wait would repeat the condition that the helper has already tested, so its return value is the simpler signal. Reloading both files at the end then has no purpose, and the later comparisons use the same two images.

The order of the steps matters in one place: `openShot` is copied beside `keptShot()` before the new assertion, so a failed run still leaves its picture. The checks that now stop the test early do so while the program runs, which is safe because `HeldProgram` kills a program that the test lets go of. The "not there before the click" check keeps its limit of `pixels / 4` and only becomes fatal and earlier. The checks on the menu's background, item texts, width and the top bar stay as they are.

@@ -35,13 +35,19 @@
 
     const auto menuButton = test::ReferenceBar().bar->getMenuButton().getBounds();
     ASSERT_TRUE (test::focusWindow (window));
-    ASSERT_TRUE (test::waitForSteadyScreen (closedShot).isValid());
+    const auto closed = test::waitForSteadyScreen (closedShot);
+    ASSERT_TRUE (closed.isValid()) << "the main window never settled";
+    // Otherwise the wait below would take the window itself for the menu.
+    ASSERT_LT (test::countPixels (closed, body, panel, 4), pixels / 4) << "not there before the click";
+
     test::clickAt (window, menuButton.getCentre());
-    test::waitForScreen (openShot, [&] (const juce::Image& picture) {
+    const auto open = test::waitForScreen (openShot, [&] (const juce::Image& picture) {
         return test::countPixels (picture, body, panel, 4) > pixels * 6 / 10;
     });
     keptShot().getParentDirectory().createDirectory();
     openShot.copyFileTo (keptShot().getSiblingFile (keptShot().getFileNameWithoutExtension() + "-menu.png"));
+    // The keys below are for the menu; without it the main window would get them.
+    ASSERT_TRUE (open.isValid()) << "the menu never opened";
 
     // Up from no selection lands on the last item, About; Return chooses it.
     test::runTool ({ "xdotool", "key", "Up" });
@@ -60,15 +66,10 @@
     ASSERT_TRUE (test::closeProgram (*program));
     EXPECT_EQ (program->getExitCode(), 0u);
 
-    const auto closed = juce::ImageFileFormat::loadFrom (closedShot);
-    const auto open = juce::ImageFileFormat::loadFrom (openShot);
-    ASSERT_TRUE (closed.isValid() && open.isValid());
-
     // The menu hangs from the top bar's bottom edge at the window's left, at
     // least 240 px wide, in the kit's panel colour with its outline, and
     // covers what the window showed there.
     EXPECT_GT (test::countPixels (open, body, panel, 4), pixels * 6 / 10) << "the menu's background";
-    EXPECT_LT (test::countPixels (closed, body, panel, 4), pixels / 4) << "not there before the click";
     EXPECT_GT (test::countPixels (open, body, orvelui::SkinPalette::text, 60), 200) << "its item texts";
     EXPECT_TRUE (test::pixelIs (open, area.getX() + MainMenu::mainMenuMinWidth - 2, top + 200, panel, 4))
         << "at least 240 wide";
